When the buffer's lines are replaced or cleared, the controls beside it keep describing the old lines. After a menu file is loaded into the buffer, copying one line back stays enabled and the delete button stays visible, although no line is chosen any more. Clearing the buffer leaves the delete button on an empty list. The menu file list also goes on naming a file after the buffer was emptied, or when that file could not be read. These buttons should be offered only while there is a line to act on, and the list should not name a file in those two cases.

The two buttons that act on one chosen buffer line are fromBufferButton and deleteFromBufferButton. offerBufferLine enables the first and shows the second when the user chooses a line. What matters here is who takes that offer back, and at present this happens in only two places, both of which look at whether the buffer is empty and not at whether a line is chosen.

The first place is applyBufferRule, which runs when the buffer's lines change. Its empty branch disables allFromBufferButton and fromBufferButton but does not mention deleteFromBufferButton. Its other branch only enables copying everything back. The second place is the end of deleteFromBuffer, which hides the delete button and disables both copy buttons, again only when the buffer is empty.

The commands that replace all lines at once fall between these two. clearBuffer, loadBufferFile and fillBufferFromMenuFile each call setLines and do nothing afterwards. LineList is a QListView over a QStringListModel, so setLines probably resets the model, and a reset drops the selection. The chosen line is then gone, while the buttons offered for it stay.

Take a buffer holding three lines with row 1 chosen, so that copying back is enabled and deleting is shown. The user picks a menu file with five lines. Under the present code setLines puts in the five lines, applyBufferRule takes the branch for a filled buffer, and both single-line buttons stay offered. A click on either finds selectedRow() at -1: deleteFromBuffer skips its removal, and since the buffer is not empty it does not hide its button either. With the new code, the same choice ends with selectedRow() at -1 being noticed, fromBufferButton disabled and deleteFromBufferButton hidden.

Now take the same three lines and clear the buffer. Today applyBufferRule disables both copy buttons, but the delete button stays visible beside an empty list until somebody clicks it, because only the end of deleteFromBuffer hides it. With the new code the empty branch of the rule withdraws both single-line buttons together, so the delete button disappears at once.

The menu file list has the same kind of fault. Its current name reads as the source of the buffer's lines. If the user picks a file that cannot be read, readLinesOrReport shows the error and the old lines stay, yet the combo box goes on showing the failed file's name above them. After clearBuffer it still names the file whose lines were just thrown away. In both cases I want it to show no name, which is the state setMenuFileNames already creates with index -1.

I considered letting applyBufferRule decide everything from selectedRow(). That looks tidy, but the rule runs from inside the change signal, and whether the view's selection has settled at that moment depends on the order of connections inside the list. An empty buffer is unambiguous, so the rule can withdraw the buttons unconditionally there. For a filled buffer I prefer to check the selection after setLines has returned, in the command that called it. That check does not depend on signal order.

The withdrawal itself belongs in one place, because today the same two buttons are handled slightly differently in two functions, and that difference is the cause of the clear case. A small file-local function can do it, a second can do it only when nothing is chosen, and a third can replace the lines and then run that check. File-local functions taking the BufferGroup are enough, since they need nothing from the BufferCommands object and the class declaration stays as it is.

I check selectedRow() instead of withdrawing blindly after setLines. If the list did keep a line chosen across a replacement, the buttons would still be right for it, and the condition states exactly what the buttons mean. For the same reason deleteFromBuffer can end with this check. With rows 0 to 3 and row 2 chosen, it removes row 2, selects row 1, and both buttons stay offered. If it is called on a filled buffer with nothing chosen, it now withdraws the offer instead of leaving it standing.

deleteFromBuffer no longer has to disable allFromBufferButton itself. Removing the last line makes the list announce a change of its lines, and applyBufferRule then disables copying all back. If the buffer was already empty when the command was called, the rule has already seen it empty. Deleting the last line also empties the buffer as surely as clearing does, so the menu file name goes in that case too.

I do not put the clearing of the name into applyBufferRule, although it would save a call. A menu file may legitimately have no lines. Choosing it gives an empty buffer, and its name is then correct and should stay visible. The rule cannot tell that case from a cleared buffer, but the commands can. For the failed read I would rather bring back the name shown before, but by the time fillBufferFromMenuFile runs the combo box has already moved to the new choice and the earlier one is recorded nowhere. Showing no name is honest and needs no extra state.

Setting the index to -1 from code cannot start a load by accident, because QComboBox emits activated only for a user's choice. loadBufferFile follows the same path as the others: after a successful read the lines come from the buffer file, so no menu file is named. The main window calls it to fill the buffer from the saved file, and a missing or unreadable buffer file still leaves everything as it was. What the item list commands and the menu file commands get from offerCopyToBuffer and setMenuFileNames does not change.

I leave the name in place when single lines are appended to the buffer or deleted from a buffer that still holds others. It then says where the bulk of the lines came from, and taking it away at every small change would be a different decision. offerBufferLine also stays unconditional, since it answers a user's choice of a line.

Tests should choose a line, offer it, and then fill from a readable menu file, expecting fromBufferButton disabled, deleteFromBufferButton hidden, allFromBufferButton enabled and the file's name still current. A second case clears the buffer and expects all three buttons withdrawn and the current index at -1. A third picks an unreadable file and expects the lines, the chosen row and its buttons untouched, with the index at -1. Deleting down to an empty buffer, and filling from a menu file without lines, pin down the two sides of the rule about the name. I would check isHidden() for the delete button, because isVisible() is also false when the page itself is not shown.

@@ -2,10 +2,12 @@
  * Wires a MenuEditorPage's buffer group buttons, buffer list and item list to copy, delete, load
  * and save operations. Lines move only by appending copies. Copies into the item list run through
  * the page's history under a title and mark the menu changed, while copies into the buffer do
- * neither. Two rules set the copy buttons' states whenever either list's lines change;
- * offerBufferLine and deleteFromBuffer handle the buttons that need a chosen buffer line. The
- * buffer file lives under the program's Data folder, and menu files are read from the menu
- * folder's mnu subfolder.
+ * neither. Two rules set the copy buttons' states whenever either list's lines change. The
+ * buttons that need a chosen buffer line are offered by offerBufferLine and withdrawn once no
+ * line is chosen: when the buffer empties, when its lines are replaced and after a deletion. The
+ * list of menu files stops naming a file when the buffer is emptied by a command, is loaded from
+ * the buffer file, or the named file cannot be read. The buffer file lives under the program's
+ * Data folder, and menu files are read from the menu folder's mnu subfolder.
  */
 #include "buffercommands.h"
 
@@ -24,6 +26,39 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes back what offerBufferLine offers: copying one buffer line back and deleting it.
+void withdrawBufferLine(BufferGroup* group)
+{
+    group->fromBufferButton()->setEnabled(false);
+    group->deleteFromBufferButton()->hide();
+}
+
+// The same, but only when the buffer has no chosen line for those buttons to act on.
+void withdrawUnlessLineChosen(BufferGroup* group)
+{
+    if (group->buffer()->selectedRow() < 0)
+        withdrawBufferLine(group);
+}
+
+// Puts other lines into the buffer. The line chosen among the old ones goes with them, so the
+// selection is looked at after the replacement, when the list has settled.
+void replaceBufferLines(BufferGroup* group, const QStringList& lines)
+{
+    group->buffer()->setLines(lines);
+    withdrawUnlessLineChosen(group);
+}
+
+// Index -1 shows no name. Setting it loads nothing, and any file, even the first, can be chosen
+// next.
+void showNoMenuFile(BufferGroup* group)
+{
+    group->menuFiles()->setCurrentIndex(-1);
+}
+
+} // namespace
 
 BufferCommands::BufferCommands(AppState& state, Prompts& prompts, MenuEditorPage& page,
                                QObject* parent)
@@ -77,9 +112,14 @@
     // A missing buffer file is not an error: the buffer simply stays as it is.
     if (!fileExists(path))
         return;
-    // An unreadable file is reported and leaves the buffer unchanged.
-    if (const std::optional<QStringList> lines = readLinesOrReport(path, m_prompts))
-        m_page.bufferGroup()->buffer()->setLines(*lines);
+    // An unreadable file is reported and leaves the buffer and its controls unchanged.
+    const std::optional<QStringList> lines = readLinesOrReport(path, m_prompts);
+    if (!lines)
+        return;
+    BufferGroup* group = m_page.bufferGroup();
+    replaceBufferLines(group, *lines);
+    // The lines now come from the buffer file, so no menu file is named as their source.
+    showNoMenuFile(group);
 }
 
 void BufferCommands::setMenuFileNames(const QStringList& names)
@@ -87,8 +127,8 @@
     QComboBox* menuFiles = m_page.bufferGroup()->menuFiles();
     menuFiles->clear();
     menuFiles->addItems(names);
-    // Index -1 shows no name, so the next choice of any file, even the first, emits activated.
-    menuFiles->setCurrentIndex(-1);
+    // Adding names to an empty combo box selects the first one, which nobody has chosen.
+    showNoMenuFile(m_page.bufferGroup());
 }
 
 void BufferCommands::offerCopyToBuffer(bool offered)
@@ -144,14 +184,18 @@
     writeLinesOrReport(bufferFilePath(), m_page.bufferGroup()->buffer()->lines(), m_prompts);
 }
 
-// Only the list is emptied; the buffer file keeps what was last saved.
+// Only the list is emptied; the buffer file keeps what was last saved. The menu file the lines
+// came from is no longer named, since none of its lines are left.
 void BufferCommands::clearBuffer()
 {
-    m_page.bufferGroup()->buffer()->setLines({});
-}
-
-// Deleting the first line selects the new first line, any other the line above it. When the
-// buffer empties, deleting is no longer offered until a line is chosen again.
+    BufferGroup* group = m_page.bufferGroup();
+    replaceBufferLines(group, {});
+    showNoMenuFile(group);
+}
+
+// Deleting the first line selects the new first line, any other the line above it. When no line
+// is chosen afterwards, as in an emptied buffer, deleting and copying one line back are no longer
+// offered until a line is chosen again.
 void BufferCommands::deleteFromBuffer()
 {
     BufferGroup* group = m_page.bufferGroup();
@@ -164,13 +208,12 @@
         if (!buffer->isEmpty())
             buffer->selectRow(std::max(row - 1, 0));
     }
-    // This is checked even when nothing was chosen, so an empty buffer loses every button that
-    // needs lines.
-    if (buffer->isEmpty()) {
-        group->deleteFromBufferButton()->hide();
-        group->allFromBufferButton()->setEnabled(false);
-        group->fromBufferButton()->setEnabled(false);
-    }
+    // This is checked even when nothing was chosen, so a button offered without a line to act on
+    // goes away. Copying all back is left to applyBufferRule, which follows the buffer's lines.
+    withdrawUnlessLineChosen(group);
+    // Deleting the last line empties the buffer just as clearing it does.
+    if (buffer->isEmpty())
+        showNoMenuFile(group);
 }
 
 void BufferCommands::offerBufferLine()
@@ -181,15 +224,25 @@
     group->deleteFromBufferButton()->show();
 }
 
-// The buffer's lines are replaced without a question; a file that cannot be read leaves them.
+// The buffer's lines are replaced without a question, and the buttons for a chosen line are
+// withdrawn with them. A file that cannot be read leaves the lines and the buttons as they are,
+// but its name does not stay shown beside lines that are not its own.
 void BufferCommands::fillBufferFromMenuFile(int index)
 {
+    BufferGroup* group = m_page.bufferGroup();
     // The text at the activated index is the file name, read from the mnu subfolder of the menu
     // folder.
-    const QString name = m_page.bufferGroup()->menuFiles()->itemText(index);
+    const QString name = group->menuFiles()->itemText(index);
     const QString path = m_state.menuFolderPath(u"\\mnu\\"_s + name);
-    if (const std::optional<QStringList> lines = readLinesOrReport(path, m_prompts))
-        m_page.bufferGroup()->buffer()->setLines(*lines);
+    const std::optional<QStringList> lines = readLinesOrReport(path, m_prompts);
+    if (!lines) {
+        // The combo box has already left the name shown before, and nothing keeps that name, so
+        // none is shown.
+        showNoMenuFile(group);
+        return;
+    }
+    // The name stays even when the file has no lines: the empty buffer is then what it holds.
+    replaceBufferLines(group, *lines);
 }
 
 void BufferCommands::toggleBuffer()
@@ -200,14 +253,14 @@
 void BufferCommands::applyBufferRule()
 {
     BufferGroup* group = m_page.bufferGroup();
-    // An empty buffer disables both copy-back buttons; a filled one enables only copy-all, since
-    // copying one line also needs a chosen row, which offerBufferLine grants.
-    if (group->buffer()->isEmpty()) {
-        group->allFromBufferButton()->setEnabled(false);
-        group->fromBufferButton()->setEnabled(false);
-    } else {
-        group->allFromBufferButton()->setEnabled(true);
-    }
+    // An empty buffer disables both copy-back buttons and hides deleting; a filled one enables
+    // only copy-all, since the other two also need a chosen row, which offerBufferLine grants.
+    // Whether a filled buffer still has a chosen row is checked by the commands that change its
+    // lines, because the selection may not have settled while the list reports the change.
+    const bool filled = !group->buffer()->isEmpty();
+    group->allFromBufferButton()->setEnabled(filled);
+    if (!filled)
+        withdrawBufferLine(group);
 }
 
 void BufferCommands::applyItemListRule()
